An accented note in VintageBassline ignores its key release, and any short decay it carries, for as long as its amplitude envelope is above 1. Releasing the key early leaves the note sounding at the slow accent rate, for up to about 92 ms from a peak of 2.5, before the release is heard. The all-notes-off path has the same delay. Accented notes should release as promptly as other notes, and a decay faster than the accent fall should apply from the peak. This matters for staccato lines. Accented notes that are held with a slower decay must sound as they do now.

The amplitude envelope m_ampEnv is multiplied by one coefficient per sample in process. While it is above 1 that coefficient is m_accentFall, and otherwise it is m_decayCoeff. The accent stage exists so that a loud note drops back to normal level with a 100 ms time constant and then decays as usual. For a held note with the ordinary long decay, that is the right behaviour.

The problem is that m_decayCoeff carries more than the ordinary decay. When noteOff finds no remaining key, it stores m_releaseCoeff there, and allOff does the same. A note event of status 0x60 can also store a short decay of its own. Because the loop does not look at m_decayCoeff while the envelope is above 1, these instructions are accepted but have no effect on m_ampEnv until the accent has run its course. The comment in allOff, which says both stages fall at the release rate, is therefore false for an accent that is still above 1.

Take an accent with a peak of 2.5 whose key is released at once, with the waveform value at 0.5 and a sample rate of 44100. The release formula gives a rate of 400 + 1200 * 0.25, or 700 per second. After 441 samples, which is 10 ms, the present code has multiplied only by the accent fall, so the envelope is still about 2.26. With the release applied from the start it is about 0.0023. The present code needs about 92 ms just to reach 1, while the release rate covers that distance in about 1.3 ms.

The short decay shows the same fault without any key release. A decayFactor of 0 gives about 52 per second. An unaccented note starting at 1 is at about 0.07 after 50 ms, but an accented one starting at 2.5 is still at about 1.5, because it has been falling at 10 per second. If the requested decay holds from the peak, the accented note is at about 0.18, which is 2.5 times the unaccented one. The accent then makes the note louder without stretching it.

The rule I want is that above 1 the envelope falls at the accent rate or at the note's own rate, whichever is faster. Both are multipliers below 1, and the smaller multiplier falls faster, so this is std::min of m_accentFall and m_decayCoeff. The file already uses std::min, so no new include is needed. The loop does not write either coefficient, so I can take the minimum once before it and keep the per-sample work as it is.

I considered testing m_stack.count in the loop instead, so that an empty stack selects the release. That would fix key releases and all-notes-off, but it would leave the short decay on a held accent ignored, although the cause is the same. Overwriting m_accentFall in noteOff is worse, because each later accent would need the value restored. Pulling m_ampEnv down to 1 on release would put a step in the envelope target, and m_ampSmooth would only partly hide it.

The minimum is safe for releases only if the release is always faster than the accent. The formula for m_releaseCoeff gives 1600 per second at a waveform value of 0 and 400 at 1, against 10 for the accent, so this holds over the whole range. That dependency is easy to break later by someone tuning the release, so I want it written next to the formula. The decay comment in noteOn should also say where the two rates cross: solving 4.5 * (1 - decayFactor) - 0.5396 = ln 10 gives a factor of about 0.37.

Several cases must stay as they are. An accented note that is held with the default decay of 0.583 per second still gets m_accentFall, because its own coefficient is the larger one. The same is true for a decayFactor between about 0.37 and 1. Notes that start at 1 do not enter the accent stage. If another key is still held when one is released, noteOff does not install the release, so the accent continues as before.

There is no new state, so the header does not change. BasslineMKII calls the shared functions in the bassline namespace, and none of those are involved, so its sound should not move. Block length does not matter either, since the minimum depends only on coefficients that stay constant during a process call.

A test can read ampEnvelope(). It should play an accented note, release it, render 10 ms and expect a value far below 1, with the same check after controller 123. A second case should send a 0x60 note with a decay factor of 0 and compare accented and unaccented envelopes, whose ratio should stay at the starting peak. A third should hold an accented note with the default decay and check that it still takes about 92 ms to fall from 2.5 to 1.

@@ -244,6 +244,9 @@
     switch (index) {
     case kWave:
         m_waveFactor = bassline::waveFactor(x);
+        // The release falls at 1600 per second at x = 0 and at 400 at x = 1. Both are far faster
+        // than the accent's 10 per second. process relies on this: it takes the faster of the two
+        // for an envelope above 1, so a released accent always falls at the release rate.
         m_releaseCoeff = std::exp((-400.0f - 1200.0f * (1.0f - x) * (1.0f - x)) / m_sr);
         apply(kLevel, value(kLevel));
         break;
@@ -375,7 +378,9 @@
             if (std::isfinite(cutoffFactor))
                 m_cutoffEnv *= cutoffFactor * cutoffFactor;
             // A factor of 1 would give a rate of 0.583 per second, the same as m_noteDecay; 0
-            // gives about 52 per second. A NaN fails the test and keeps the default.
+            // gives about 52 per second. Below about 0.37 the rate is faster than the accent's 10
+            // per second, and an accented note then decays at it from its peak. A NaN fails the
+            // test and keeps the default.
             if (decayFactor < 1.0f)
                 m_decayCoeff = std::exp(-std::exp(4.5f * (1.0f - decayFactor) - 0.5396f) / m_sr);
         }
@@ -409,7 +414,8 @@
 
 void VintageBassline::noteOff(int note)
 {
-    // A note that remains glides back; none left releases.
+    // A note that remains glides back and keeps its envelopes, a running accent included. With
+    // none left the voice releases at once, even from an accent that is still above 1.
     if (!bassline::releaseNote(m_stack, note, m_sr, m_targetInc))
         m_decayCoeff = m_attackCoeff = m_releaseCoeff;
 }
@@ -417,8 +423,8 @@
 void VintageBassline::allOff()
 {
     m_stack.count = 0;
-    // Both envelope stages fall at the release rate, so the sound fades briefly rather than being
-    // cut.
+    // Both envelope stages fall at the release rate, from above 1 too, so the sound fades briefly
+    // rather than being cut.
     m_decayCoeff = m_attackCoeff = m_releaseCoeff;
 }
 
@@ -443,6 +449,11 @@
     // alike whatever the block length.
     const float outTarget = m_volume * m_level;
     const float filterLimit = 1.95f - 0.8f * m_damping;
+    // The fall of an envelope above 1: the accent's own, or the note's where that is faster (the
+    // smaller factor falls faster). m_decayCoeff holds the release once the last key is up, and a
+    // note event may have set a short decay; neither may wait for the accent to end. Both factors
+    // change only between calls.
+    const float accentFall = std::min(m_accentFall, m_decayCoeff);
     for (int i = 0; i < frames; ++i) {
         m_currentInc += (m_targetInc - m_currentInc) * m_glideCoeff;
         const float inc = m_currentInc * m_pitchFactor;
@@ -454,9 +465,10 @@
         const float s3 = m_filter.run(m_oscOut, std::min(filterLimit, m_cutoffEnv), m_damping);
         m_ampSmooth = m_ampEnv + (m_ampSmooth - m_ampEnv) * m_attackCoeff;
         const float a = m_ampSmooth * s3;
-        // An accent starts above 1 and falls with a 100 ms time constant until it reaches 1, then
-        // decays as usual. A peak of 2.5 takes about 92 ms.
-        m_ampEnv *= m_ampEnv > 1.0f ? m_accentFall : m_decayCoeff;
+        // An accent starts above 1. While the note is held with a slower decay, it falls with a
+        // 100 ms time constant until it reaches 1, then decays as usual: a peak of 2.5 takes about
+        // 92 ms. A release or a faster decay applies from the peak on.
+        m_ampEnv *= m_ampEnv > 1.0f ? accentFall : m_decayCoeff;
         float y;
         if (m_bright) {
             const float driven = m_driveGain * m_filter.s1;
